The waiting animation costs work in frames where nothing about it changes. VxRequestWaitAnim rebuilds the control's matrix on every call, even when a waiting screen asks again for the place it asked for one frame earlier. The slow task asks the loader whether the animation file is loaded in every frame of the run, including those with no request and nothing showing. Frames without a change should skip both. The animation must still start, move and stop in the same frames as today, and a request made during the load must still be kept.

Two pieces of code serve the waiting animation every frame. VxRequestWaitAnim is called by a screen in each frame in which it waits, because the slow task clears waitRequested after it has looked at it. vxMdGameSlowTaskProc runs in every frame of the whole run, whether or not any screen is waiting. Both do their most expensive step first and only then reach a state that usually has not changed.

In VxRequestWaitAnim the step is kvControlUpdateMatrix. The function stores x, y and 0.0f in control.position and always calls it, and the loader's header describes the result as a product of translation, three rotations and scale. A screen that waits for 120 frames at (480, 272) therefore has the same matrix built 120 times from the same numbers, since this function changes nothing in the transform except the position.

In the slow task the step is kvlIsLoaded. It stands before the comparison of waitRequested with waitShown, so the loader is asked even when both flags are 0, which is the state of almost every frame. The answer only matters when something has to be started or stopped. With equal flags, the present code passes the check, skips the whole comparison block and sets waitRequested to 0.

For the task, the fix is to compare the flags first. If they are equal, I clear waitRequested and return without asking the loader. With both at 0 this writes 0 over 0, which leaves the flags as they are left today whether or not the load has ended. With both at 1, the animation has already been started, which only happens after kvlIsLoaded has answered true, so the check would pass again and the present code would likewise just clear the request.

The order matters for the load. If a screen asks while the file is still loading, waitRequested is 1 and waitShown is 0, so the flags differ and the code still reaches kvlIsLoaded. It answers false, the task returns and the request stays at 1. Once the load ends, the next run finds 1 against 0, sets waitShown to 1 and starts the animation. Clearing the request in the equal case cannot lose such a pending request, because a pending one is by definition unequal.

For the request, I compare the wanted place with control.position and skip the rebuild when they match. The position alone is not enough evidence, however. After kvControlInit the position may well be (0, 0, 0) already, and I do not want to depend on what the matrix holds at that point. So a file-local boolean, g_waitMatrixCurrent, records that the matrix was built here from the stored position. The struct VxMainWork lives in a header that other code includes, so the mark belongs beside g_work and not in that struct.

The mark has to be dropped whenever the matrix might no longer be ours. VxMain drops it right after kvControlInit, which also covers a release followed by a new VxMain, as the benches can do within one process. I also drop it after kvlStartDefault and kvlStop. The start receives a pointer to the control and could write to it; whether it does still has to be checked in the loader, but one extra rebuild after each change is a small price for not depending on the answer. While the animation keeps playing, the loader probably only reads the control.

Take requests at (480, 272) in frames 1 to 4 with the file loaded. At present each of the four calls builds the matrix, and the task asks the loader four times. With the new lines, frame 1 builds the matrix, the task finds 1 against 0, asks the loader once, starts the animation and drops the mark. Frame 2 builds once more and sets the mark again. Frames 3 and 4 find the same position with the mark set and build nothing, and in frames 2 to 4 the task finds 1 against 1 and does not ask the loader. If no request comes in frame 5, it finds 0 against 1, asks the loader and stops the animation, exactly as today.

A moving request behaves as before. If frame 4 asks for (500, 272), position[0] is 480 and differs from x, so all three coordinates are stored and the matrix is rebuilt in that same call. Two screens asking for different places in one frame each cause a rebuild, and the last one wins, which is also the present behaviour. The comparison is exact on purpose: a tolerance would hold back a slow drift. A NaN coordinate never compares equal, so it simply rebuilds every time.

I considered storing only the position in VxRequestWaitAnim and building the matrix in the slow task, which would also merge several requests of one frame. That would leave the control with an old matrix between the call and the task, and anyone reading it in between would see a difference. Keeping the rebuild in the request avoids this and still removes the repeated work.

I also considered returning early from the request when waitAnim is null, since nothing can then be shown. That would change whether waitRequested and the position are set, which is observable through VxMainGetWork, so I leave that case alone. The start and the stop now share one tail that clears waitRequested, so the early return inside the start branch is no longer needed.

A test should pin the behaviour rather than the savings. After VxMain, a first request at (0, 0) should give the same matrix as kvControlUpdateMatrix on a fresh control at that place. A repeated request should leave position and matrix as they are and still set waitRequested to 1, and a request at a new place should update both at once. For the task, it is worth checking that a request made before the load ends remains set, and that the sequence of request, request, no request takes waitShown through 1, 1 and 0.

@@ -4,7 +4,9 @@
  * the loads, then VxMainSetupLayout, once a task manager exists, fills in the text system, the
  * tasks and the lent skin texture. From then on screens raise a wait request during the frame, and
  * the slow task compares it with what is showing, starts or stops the animation and clears the
- * request. The volume function stands apart and uses none of this state.
+ * request. Both run every frame, so a frame that changes nothing stays cheap: a request for the
+ * same place keeps the matrix, and the slow task asks the loader only when there is something to
+ * start or stop. The volume function stands apart and uses none of this state.
  */
 #include "GameLayer/cards/VxMain.h"
 
@@ -27,6 +29,18 @@
 
 // The loads of resident files: request priority 1, kept after they end.
 constexpr std::int32_t kResidentPriority = 1;
+
+// True while the matrix of the waiting animation's control is the one VxRequestWaitAnim built from
+// the stored position. Dropped whenever the control is initialised or goes through the loader.
+bool g_waitMatrixCurrent = false;
+
+// Whether the control already stands at (x, y) with its matrix built. The comparison is exact, so
+// even the smallest move is followed.
+bool waitControlIsAt(const KvLoaderControl& control, float x, float y)
+{
+    return g_waitMatrixCurrent && control.position[0] == x && control.position[1] == y &&
+           control.position[2] == 0.0f;
+}
 
 } // namespace
 
@@ -52,6 +66,8 @@
     g_work->waitShown = 0;
     g_work->waitRequested = 0;
     kvControlInit(&g_work->waitControl);
+    // A mark left by an earlier work says nothing about this control.
+    g_waitMatrixCurrent = false;
 }
 
 VxMainWork* VxMainGetWork() { return g_work; }
@@ -117,10 +133,14 @@
     if (g_work == nullptr || index > 0)
         return;
     KvLoaderControl& control = g_work->waitControl;
-    control.position[0] = x;
-    control.position[1] = y;
-    control.position[2] = 0.0f;
-    kvControlUpdateMatrix(&control, nullptr, false);
+    // A waiting screen asks again every frame, mostly for the same place: the matrix then stands.
+    if (!waitControlIsAt(control, x, y)) {
+        control.position[0] = x;
+        control.position[1] = y;
+        control.position[2] = 0.0f;
+        kvControlUpdateMatrix(&control, nullptr, false);
+        g_waitMatrixCurrent = true;
+    }
     g_work->waitRequested = 1;
 }
 
@@ -147,22 +167,25 @@
         return kTaskResultContinue;
     if (g_work == nullptr)
         return kTaskResultEnd;
+    // Acts only on a change. Requests in frames 1 and 2 but not in 3: frame 1 starts the
+    // animation, frame 2 finds both flags at 1 and only clears the request, frame 3 finds 0
+    // against 1 and stops it. Equal flags are the usual case and need no answer from the loader:
+    // both at 0 leave nothing to do, and both at 1 mean that the load ended before the start.
+    if (g_work->waitRequested == g_work->waitShown) {
+        g_work->waitRequested = 0;
+        return kTaskResultContinue;
+    }
     // Returning here leaves a pending request set, so one made during the load still starts the
     // animation once the load has ended.
     if (!kvlIsLoaded(g_work->waitAnim))
         return kTaskResultContinue;
-    // Acts only on a change. Requests in frames 1 and 2 but not in 3: frame 1 starts the
-    // animation, frame 2 finds both flags at 1 and does nothing, frame 3 finds 0 against 1 and
-    // stops it.
-    if (g_work->waitRequested != g_work->waitShown) {
-        g_work->waitShown = g_work->waitRequested;
-        if (g_work->waitShown == 1) {
-            kvlStartDefault(g_work->waitAnim, &g_work->waitControl, nullptr);
-            g_work->waitRequested = 0;
-            return kTaskResultContinue;
-        }
+    g_work->waitShown = g_work->waitRequested;
+    if (g_work->waitShown == 1)
+        kvlStartDefault(g_work->waitAnim, &g_work->waitControl, nullptr);
+    else
         kvlStop(g_work->waitAnim, true);
-    }
+    // The loader had the control in hand: the next request builds the matrix afresh.
+    g_waitMatrixCurrent = false;
     g_work->waitRequested = 0;
     return kTaskResultContinue;
 }
